Apart from the empty-register case, the dump tests check which basis states come out, or how many, and say nothing about the amplitudes listed beside them. A dump that swapped real and imaginary parts, lost a sign or attached a value to the wrong state would still pass. Please have the dump tests pin the amplitudes too: for wide basis states, for values kept just above the cut-off, for superpositions with differing amplitudes, for a 14-qubit register and right after a collapse. Callers read these numbers directly, so errors in them matter.

A dump in vector form is three parallel lists: the basis states, the real parts and the imaginary parts. The tests for wide basis states and for the untouched state take only basis_states out of what vector_of returns, and the threshold test takes only its size. Two of the three lists are therefore ignored in those places, although they are what a caller uses to rebuild the state.

The threshold test shows the gap best. Its "just above" case sets m0 to 2e-15 + 0i and expects one entry. Under the present lines the comparison is 1 against 1, and it would still be 1 against 1 if the dump reported 0 + 2e-15i, or −2e-15, or any other number beside the state. The test proves that something survived the cut-off, not that the right value did.

With the new check the same case compares the whole dump with one basis state {0}, real part 2e-15 and imaginary part 0.0. The unitary's first column is (m0, 0) and the register starts in |0>, so |0> receives exactly m0 times one. The other matrix entries are zero, so nothing is rounded and an exact comparison is safe. The entry count stays as its own check, because it also covers the dropped cases.

The table of cases is also one-sided: its only surviving value is real and positive. I want a negative one and an imaginary one, since those are the values that a lost sign or swapped parts would damage. A third new case has 1e-15 in both parts. Each part alone would be dropped, but the magnitude is about 1.41e-15, so the amplitude has to stay. That pins the cut-off to the magnitude rather than to each part separately.

For the wide basis states, the state is index 1 with amplitude one. Dumping first_set must give the words {1, 0}, and the amplitude beside them must be 1.0 and 0.0. Comparing a whole plim::Vector instead of its basis_states member covers the words as before and adds both parts. The same holds for last_set and all_set, so the old expectations are contained in the new ones and none becomes weaker.

The cheapest structural check belongs in vector_of, because every dump in these tests goes through it. It can require as many real parts and as many imaginary parts as there are basis states. A list that is too short or too long then fails everywhere, even in a test that cares about something else. I use EXPECT there, as the function already does, because ASSERT does not work in a function that returns a value.

Several tests need the same expected value: given some amplitudes and the indices that should survive, the dump that lists them. I write that once as a small local helper, entries_at. It holds only when all positions are listed with the highest first, because then a basis state's single word equals its index. The comment on the helper has to say so, since any other order of positions gives other words.

One alternative is to spell out every expected dump as a literal. That is fine for one or two entries, and I do it there because the numbers are then visible in the test. It does not work for a Hadamard result, where I would have to repeat a rounded 1/sqrt(2), nor for a large register. In those places the amplitudes read from the simulator are the right reference, and the question is whether the dump reports them faithfully.

LeavesTheStateAlone already has that reference in before, which is read ahead of the dump. Today it checks that the basis states are {0} and {2}. Comparing dumped with the entries of before at indices 0 and 2 demands the same two states and both of their amplitudes. The final comparison of the state with before stays as it is, so the test keeps its original purpose.

A Hadamard gives equal amplitudes, though, so swapping its two entries' values would go unnoticed. A one-qubit test with 0.6 on |0> and 0.8i on |1> closes that. The expected real parts are 0.6 and 0.0, and the expected imaginary parts are 0.0 and 0.8. A dump that exchanged the two values, or the two parts, gives different lists. Both numbers are again plain products with one, so equality holds exactly.

A large register deserves its own test, because dumping many amplitudes is probably split among the pool's threads, and an error in joining the pieces would not show with three qubits. I take 14 qubits and turn each with ry by a different angle, from 0.2 to 2.8. The half angles lie between 0.1 and 1.4, where sine and cosine are both positive. Even the smallest product of 14 such factors is many orders of magnitude above 1e-15, so all 16384 amplitudes must appear. The simulator's header promises index order, which with the highest position first is also ascending order of the words.

The last situation is a dump directly after a collapse. The simulator keeps collapses pending until something other than a measurement needs the list, so a dump that read the raw list would show the discarded outcome and an unscaled survivor. I put 0.6 on index 0 and 0.8i on index 2 of two qubits, check that the weight of outcome 1 at position 1 is 0.64, and collapse onto it with scale 1.25. The dump must hold only {2} with 0.0 and 1.0, since 1.25 times 0.8 rounds to exactly one in double precision.

I ask for the weight before collapsing because those are the two halves of a measurement, in the order a real measurement takes them. Calling measure would draw a random outcome, so the test would need a branch for each result. With the outcome and the scale chosen by hand, there is one expected dump. I also avoid reading the state in between, since reading it writes out whatever is pending, and the test would then no longer exercise the dump's own handling.

Beyond the test bodies only small things change: the numeric header for std::iota, and the opening comment, which should say that amplitudes are covered and name the new situations. Nothing in the simulator needs to change. The expectations follow from its documented contract: amplitudes above 1e-15 in magnitude, in index order, with pending work applied. If one of them ever fails, the difference lies in a value that a caller would have read.

@@ -2,10 +2,13 @@
  * Checks how the dense simulator is built and how it dumps its state. The construction tests cover
  * the order of refusals (qubit limit before plug-in names), a memory check that turns an oversized
  * register into TooManyQubits, and a start in all zeros. The dump tests go through vector_of,
- * which demands the vector form. They cover the empty register, basis states wider than one 64-bit
- * word, the cut-off for tiny and NaN amplitudes, and that dumping changes nothing.
+ * which demands the vector form, and check the amplitudes beside the basis states. They cover the
+ * empty register, basis states wider than one 64-bit word, the cut-off for tiny and NaN amplitudes,
+ * entries with differing amplitudes, a register large enough for the pool, a dump right after a
+ * collapse, and that dumping changes nothing.
  */
 #include <limits>
+#include <numeric>
 
 #include "tests/dense/dense_fixture.hpp"
 
@@ -71,7 +74,23 @@
 plim::Vector vector_of(const plim::DumpData& data) {
   // A failed check marks the test failed, and std::get then throws on the wrong alternative.
   EXPECT_TRUE(std::holds_alternative<plim::Vector>(data));
-  return std::get<plim::Vector>(data);
+  const auto& vector = std::get<plim::Vector>(data);
+  // Every basis state comes with one real and one imaginary part.
+  EXPECT_EQ(vector.amplitudes_real.size(), vector.basis_states.size());
+  EXPECT_EQ(vector.amplitudes_imag.size(), vector.basis_states.size());
+  return vector;
+}
+
+// The dump that lists the amplitudes of `state` at `indices`, in that order. It holds for a dump of
+// all positions, the highest first: there the only word of a basis state is its index.
+plim::Vector entries_at(const std::vector<Amplitude>& state, const std::vector<uint64_t>& indices) {
+  plim::Vector expected;
+  for (const uint64_t& i : indices) {
+    expected.basis_states.push_back(plim::BasisStates::State(&i, 1));
+    expected.amplitudes_real.push_back(state[i].re);
+    expected.amplitudes_imag.push_back(state[i].im);
+  }
+  return expected;
 }
 
 TEST(DenseDump, NoQubitsListOneStateOfAmplitudeOne) {
@@ -88,16 +107,15 @@
   // the first word; the last listed is bit 0 of the last word.
   Positions first_set(65, 1);
   first_set.front() = 0;
-  EXPECT_EQ(vector_of(sim.dump(first_set)).basis_states,
-            (plim::BasisStates{{1, 0}}));
+  // However wide the basis state is, its amplitude stays 1 + 0i.
+  EXPECT_EQ(vector_of(sim.dump(first_set)), (plim::Vector{{{1, 0}}, {1.0}, {0.0}}));
   Positions last_set(65, 1);
   last_set.back() = 0;
-  EXPECT_EQ(vector_of(sim.dump(last_set)).basis_states,
-            (plim::BasisStates{{0, 1}}));
+  EXPECT_EQ(vector_of(sim.dump(last_set)), (plim::Vector{{{0, 1}}, {1.0}, {0.0}}));
   // All 128 listed positions read the set position 0, so every bit of both words is set.
   Positions all_set(128, 0);
-  EXPECT_EQ(vector_of(sim.dump(all_set)).basis_states,
-            (plim::BasisStates{{~uint64_t{0}, ~uint64_t{0}}}));
+  EXPECT_EQ(vector_of(sim.dump(all_set)),
+            (plim::Vector{{{~uint64_t{0}, ~uint64_t{0}}}, {1.0}, {0.0}}));
 }
 
 TEST(DenseDump, ThresholdAndNaNLeaveAmplitudesOut) {
@@ -113,6 +131,10 @@
       {"exactly 1e-15", {1e-15, 0.0}, 0},
       {"imaginary 1e-15", {0.0, 1e-15}, 0},
       {"just above", {2e-15, 0.0}, 1},
+      {"negative, just above", {-2e-15, 0.0}, 1},
+      {"imaginary, just above", {0.0, 2e-15}, 1},
+      // The magnitude counts, not each part: here it is about 1.41e-15.
+      {"1e-15 in both parts", {1e-15, 1e-15}, 1},
       {"NaN", {nan, 0.0}, 0},
   };
   for (const auto& c : cases) {
@@ -120,8 +142,49 @@
     DenseSimulator sim = make(1);
     // With m0 alone nonzero, |0> becomes m0 and |1> stays 0.
     sim.unitary({c.m0, {}, {}, {}}, 0, {});
-    EXPECT_EQ(vector_of(sim.dump(Positions{0})).basis_states.size(), c.entries);
+    const auto dumped = vector_of(sim.dump(Positions{0}));
+    EXPECT_EQ(dumped.basis_states.size(), c.entries);
+    // A kept amplitude is listed with both parts as they are.
+    if (c.entries == 1) {
+      EXPECT_EQ(dumped, entries_at({c.m0}, {0}));
+    }
   }
+}
+
+TEST(DenseDump, EachBasisStateKeepsItsOwnAmplitude) {
+  DenseSimulator sim = make(1);
+  // The first column of the matrix is what |0> becomes: 0.6 on |0> and 0.8i on |1>.
+  const Amplitude m0{0.6, 0.0};
+  const Amplitude m1{0.0, 0.8};
+  sim.unitary({m0, m1, {}, {}}, 0, {});
+  EXPECT_EQ(vector_of(sim.dump(Positions{0})),
+            (plim::Vector{{{0}, {1}}, {0.6, 0.0}, {0.0, 0.8}}));
+}
+
+TEST(DenseDump, LargeRegisterListsEveryAmplitudeInIndexOrder) {
+  // 14 qubits, each turned by an angle of its own; no amplitude comes near the cut-off.
+  DenseSimulator sim = make(14);
+  for (uint64_t q = 0; q < 14; ++q) sim.ry(0.2 * static_cast<double>(q + 1), q, {});
+  Positions highest_first(14);
+  std::iota(highest_first.rbegin(), highest_first.rend(), uint64_t{0});
+  std::vector<uint64_t> every_index(sim.size());
+  std::iota(every_index.begin(), every_index.end(), uint64_t{0});
+  const auto dumped = vector_of(sim.dump(highest_first));
+  ASSERT_EQ(dumped.basis_states.size(), sim.size());
+  EXPECT_EQ(dumped, entries_at(amplitudes(sim), every_index));
+}
+
+TEST(DenseDump, ListsOnlyTheSurvivorOfACollapse) {
+  DenseSimulator sim = make(2);
+  // Index 0 gets 0.6 and index 2 gets 0.8i.
+  const Amplitude m0{0.6, 0.0};
+  const Amplitude m1{0.0, 0.8};
+  sim.unitary({m0, m1, {}, {}}, 1, {});
+  EXPECT_DOUBLE_EQ(sim.probability_of_one(1), 0.64);
+  // Nothing reads the state between the collapse and the dump, so the dump itself must show the
+  // other outcome gone and the survivor scaled: 1.25 * 0.8 is 1.
+  sim.collapse(1, true, 1.25);
+  EXPECT_EQ(vector_of(sim.dump(Positions{1, 0})), (plim::Vector{{{2}}, {0.0}, {1.0}}));
 }
 
 TEST(DenseDump, LeavesTheStateAlone) {
@@ -131,7 +194,8 @@
   const auto dumped = vector_of(sim.dump(Positions{2, 1, 0}));
   // Hadamard on position 1 fills indices 0 and 2; listing positions 2, 1, 0 puts the highest
   // first, so the basis states equal those indices.
-  EXPECT_EQ(dumped.basis_states, (plim::BasisStates{{0}, {2}}));
+  // The amplitudes beside them are those the state held before the dump.
+  EXPECT_EQ(dumped, entries_at(before, {0, 2}));
   EXPECT_EQ(amplitudes(sim), before);
 }
 
